The export-run test of the control-target panel checks one control text and its export field. If an export run lost the title bar, the table rules, the three bars or their white marks, this test would still pass. That picture goes to an outside program, so a gap there is easy to overlook. The test should also cover these parts, together with the exported bar percentages.

ExportRunDrawsOnTheExportPicture sets tfResultDrawForInterface and draws a row whose one column is mbf_control_value at -35. It then checks that page1 is empty, that "(-3.5)" stands on exportPage at 183.9, 244, that field 76 holds the same text, and that the routine's note is there once. The empty page1 proves that nothing goes to the wrong page. It does not prove that the rest of the panel reaches the right one. A section that skipped its boxes or lines during an export run would satisfy all four checks.

The row is part of the problem, because it gives no weight, fat quantity or muscle quantity, so the bars have no meaningful lengths to compare. I give it a weight of 60.0, 15.0 kg of fat and 28.0 of muscle, and I keep the control value so that the existing text and field checks hold as they are. These values put the bars at three different ends, so two swapped rows would show. Fat is 25 % of the standard weight of 60.0 and ends at 173.5. Muscle sits on its low limit and ends at 161. Weight sits on the standard and ends at 166. Over a 30 mm scale starting at 151, this gives 75, 33 and 50 in fields 80, 85 and 88.

I could draw the same row on the screen first and compare the two canvases. That would be shorter, but an error common to both runs would go unnoticed, and the export fields could still hold values from the first run. The headings also take whatever font the canvas already has, so a full comparison could fail for a reason unrelated to the export. Numbers written out by hand avoid all of this. The bar checks go into a small fixture helper built on boxAtY, which takes the canvas and the three ends, so the test states only the lengths it expects.

The helper has to cope with a missing bar. boxAtY returns an empty optional in that case, so the helper asserts the bar before reading its corners, and it traces the row's top edge to show which bar failed. It looks for a white box at the same top edge as well, because bars and marks share that edge and boxAtY tells them apart only by colour. The test also asserts that there are filled boxes before it reads the first one, which is the title bar.

With the present lines, an export run that drew the controls but no bars passes. With the new ones, it fails at the row with top edge 244.5. If the bars were drawn but the rules were lost, the line count would be 0 instead of 12. The check on the routine's note stays as it is, since the test still draws once. The drawing code itself does not need to change, because the screen routine probably sends all its calls to the one canvas that the flag selects.

@@ -88,6 +88,20 @@
         for (const CanvasOp& op : canvas.OpsOf(CanvasOp::FilledBox))
             if (std::abs(op.y1 - y) < 0.001 && op.color == colour) return op;
         return std::nullopt;
+    }
+    // Checks the whole set of bars on one canvas: each row has a black bar from 151 to the given
+    // end and at least one white mark at the same height.
+    static void expectBarsWithMarks(const RecordingCanvas& canvas, double fatEnd, double muscleEnd,
+                                    double weightEnd) {
+        const std::pair<double, double> rows[] = {{244.5, fatEnd}, {251.5, muscleEnd}, {258.5, weightEnd}};
+        for (const auto& [top, end] : rows) {
+            SCOPED_TRACE(top);
+            EXPECT_TRUE(boxAtY(canvas, top, platform::vbWhite));
+            const std::optional<CanvasOp> bar = boxAtY(canvas, top, platform::vbBlack);
+            ASSERT_TRUE(bar);
+            EXPECT_NEAR(bar->x1, 151, 0.001);
+            EXPECT_NEAR(bar->x2, end, 0.001);
+        }
     }
     // Counts the error rows logged under a routine's name, so a test can show that a failure was
     // recorded while the drawing went on.
@@ -420,12 +434,23 @@
 TEST_F(Qalm810ControlTarget, ExportRunDrawsOnTheExportPicture) {
     // The flag must be set before draw, since it decides which canvas the screen routine draws on.
     tfResultDrawForInterface = true;
-    draw({{"mbf_control_value", -35}});
+    draw({{"weight", 60.0}, {"mbf_quantity", 15.0}, {"muscle_quantity", 28.0}, {"mbf_control_value", -35}});
     EXPECT_TRUE(page1.Ops().empty());
     // The text keeps its usual place on the export picture, and the export record is filled as in
     // a normal screen run.
     expectTexts(exportPage, {{"(-3.5)", 183.9, 244}});
     EXPECT_EQ(field(76), padded("(-3.5)"));
+    // The frame comes along too: the title bar as the first box and the twelve rules as lines.
+    const std::vector<CanvasOp> boxes = exportPage.OpsOf(CanvasOp::FilledBox);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(RecordingCanvas::Describe(boxes.front()), "FB (128.7,216.7)-(204.8,221.7) fg=604018");
+    EXPECT_EQ(exportPage.OpsOf(CanvasOp::Line).size(), 12u);
+    // Fat 15.0 kg is 25 % of the standard weight of 60.0, muscle is on its low limit and weight on
+    // the standard: 22.5, 10 and 15 of 30 mm.
+    expectBarsWithMarks(exportPage, 173.5, 161, 166);
+    EXPECT_EQ(field(80), padded("75"));
+    EXPECT_EQ(field(85), padded("33"));
+    EXPECT_EQ(field(88), padded("50"));
     // The full list is compared, so the routine must leave its name on the export picture exactly
     // once.
     EXPECT_EQ(exportPage.Notes(), QStringList{"Picture_Print_Measure_Control_target_QALM810"});
